When the input-method key test fails, its output is hard to use. Recorded keys print as bare numbers such as "116 x2 1", and a timeout while waiting for keys says only that the wait returned false. A failed runtime start or browser creation gives no hint of the cause. I want failures to name the key and X event types, tell which window got the key and which one has the focus, and show the X details of the recorded keys. What the test checks must stay at least as strict.

The pre-key handler here turns each key into one string: the number of the event type, the Windows key code, an "x" with the X event type, and a final 1 or 0 for whether the event's window is the browser's. The test builds its expected strings from the same numbers. That is sound as a comparison but poor as output, because a mismatch prints two lists of digits that have to be decoded with the runtime's and Xlib's constants at hand.

The wait is worse. If PumpGdkUntil gives up, EXPECT_TRUE reports that an expression was false and nothing more. The most likely causes are outside the recorded strings: XTest keys go to whichever window has the focus, so a browser window that never got the focus simply receives no keys. Nothing in the present output tells that case apart from an input method that swallowed too much.

Take the case the test exists for, a letter's press that the context fails to consume. The recorded keys are then F5 down, F5 up and the press of the letter, so the wait ends successfully at three keys and the list comparison fails on its third element. At present that element is the number of KEYEVENT_RAWKEYDOWN followed by "65 x2 1", since KeyPress is 2. With names it becomes "RAWKEYDOWN 65, KeyPress on the browser window", next to the expected "KEYUP 65, KeyRelease on the browser window", and the fault can be read directly.

I translate the two key event types and the two X types that the test expects, and let any other value fall back to "type" or "X type" with its number. The fallback matters because an unexpected type is exactly what a failing run may contain, and it must neither be hidden nor be mistaken for an expected one. Distinct values still give distinct strings, so the comparison loses no strictness. The window part gets more informative: in place of a 0 for a foreign window, the record says "on window" with its id.

Some details help a reader but cannot be compared. The X key code depends on the server's keyboard map, and the modifier state is useful mainly when something is stuck. I therefore keep them in a second vector, x_keys, which only goes into messages, together with whether the event came from the server or was sent by a client. Putting them in keys would make the expected list depend on the keyboard map. For a press that was unexpectedly left over, a nonzero state would suggest that a held modifier kept the context from producing text.

The focus has to be asked of the server at the moment of failure, so the client gets a Describe method that calls XGetInputFocus on GDK's display and reports the focused window beside the browser window. GoogleTest evaluates the operands streamed after a check only when that check fails, so a passing run makes no extra round trip. A SCOPED_TRACE would be the other obvious tool, but it captures its text when it is declared, before any key has arrived, so it would show stale state.

For a timeout with no keys at all, the present output is a false condition followed by an empty list. The new message says that 0 of 3 keys reached the pre-key handler, then gives the focused window and the browser window; if the two ids differ, the focus is the first thing to look at. The same description goes on the key list and on the commit check, because either of them can fail after the wait has succeeded. I leave TakeImeEvents inside its own comparison and do not print it in the timeout message: it returns what happened since the last call, so reading it earlier would empty the list that the later check needs.

The two assertions before the keys need only short messages. CefInitialize returns false when the runtime is already running, so its message says so and points at an earlier test that did not reach CefShutdown. The browser assertion names the top-level window that should have become the parent, which can be looked up on the display with the usual X tools.

The expected keys become literals in the same wording as the records, and the helper strings for down, up, press and release are no longer needed. All three keys are still required, in the same order, with the same key codes 116 and 65 and on the browser's window, and the commit of "a" is still compared exactly. The test itself pins the new wording for the expected types; the fallback names and Describe appear only on failure, and I see no need for a separate test of them.

@@ -30,18 +30,55 @@
   IMPLEMENT_REFCOUNTING(GtkImeApp);
 };
 
+// Names instead of numbers in the recorded keys, so that a failed comparison can be read as it stands.
+std::string KeyEventTypeName(cef_key_event_type_t type) {
+  switch (type) {
+    case KEYEVENT_RAWKEYDOWN:
+      return "RAWKEYDOWN";
+    case KEYEVENT_KEYUP:
+      return "KEYUP";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+std::string XEventTypeName(int type) {
+  switch (type) {
+    case KeyPress:
+      return "KeyPress";
+    case KeyRelease:
+      return "KeyRelease";
+    default:
+      return "X type " + std::to_string(type);
+  }
+}
+
 class PreKeyClient : public CefClient, public CefKeyboardHandler {
  public:
   CefRefPtr<CefKeyboardHandler> GetKeyboardHandler() override { return this; }
   bool OnPreKeyEvent(CefRefPtr<CefBrowser> browser, const CefKeyEvent& event, CefEventHandle os_event,
                      bool* is_keyboard_shortcut) override {
-    keys.push_back(std::to_string(event.type) + " " + std::to_string(event.windows_key_code) + " x" +
-                   std::to_string(os_event->type) + " " + std::to_string(os_event->xkey.window == window));
+    const XKeyEvent& key = os_event->xkey;
+    keys.push_back(KeyEventTypeName(event.type) + " " + std::to_string(event.windows_key_code) + ", " +
+                   XEventTypeName(os_event->type) + " on " +
+                   (key.window == window ? "the browser window" : "window " + std::to_string(key.window)));
+    x_keys.push_back("keycode " + std::to_string(key.keycode) + ", state " + std::to_string(key.state) +
+                     ", sent by " + (key.send_event ? "a client" : "the server"));
     return false;
+  }
+
+  // For the message of a failed check. XTest's keys go to the window with the focus, so that comes first.
+  std::string Describe() const {
+    Window focus = 0;
+    int revert_to = 0;
+    XGetInputFocus(ime_test::GdkXDisplay(), &focus, &revert_to);
+    return "Focus is on window " + std::to_string(focus) + ", the browser window is " + std::to_string(window) +
+           "; X details of the recorded keys: " + ::testing::PrintToString(x_keys);
   }
 
   unsigned long window = 0;
   std::vector<std::string> keys;
+  std::vector<std::string> x_keys;  // one for each of `keys`; only printed, as key codes depend on the server's map
 
  private:
   IMPLEMENT_REFCOUNTING(PreKeyClient);
@@ -50,14 +87,15 @@
 TEST(ImeKeyRoadTest, KeysTheInputMethodConsumesNeverReachThePreKeyHandler) {
   setenv("GTK_IM_MODULE", "gtk-im-context-simple", 1);  // the multi-context follows it
   char* argv[] = {const_cast<char*>("/opt/app/run"), nullptr};
-  ASSERT_TRUE(CefInitialize(CefMainArgs(1, argv), CefSettings(), new GtkImeApp, nullptr));
+  ASSERT_TRUE(CefInitialize(CefMainArgs(1, argv), CefSettings(), new GtkImeApp, nullptr))
+      << "The runtime is already running, perhaps since an earlier test that did not reach CefShutdown.";
   const unsigned long top = cef_testing::CreateTopLevelWindow(300, 200);
   CefRefPtr<PreKeyClient> client = new PreKeyClient;
   CefWindowInfo info;
   info.SetAsChild(top, CefRect(0, 0, 300, 200));
   CefRefPtr<CefBrowser> browser =
       CefBrowserHost::CreateBrowserSync(info, client.get(), "about:blank", CefBrowserSettings(), nullptr, nullptr);
-  ASSERT_TRUE(browser);
+  ASSERT_TRUE(browser) << "No browser was created under the top-level window " << top << ".";
   client->window = browser->GetHost()->GetWindowHandle();
   cef_testing::FocusWindow(client->window);
 
@@ -66,15 +104,17 @@
     cef_testing::FakeKey(keysym, true);
     cef_testing::FakeKey(keysym, false);
   }
-  EXPECT_TRUE(cef_testing::PumpGdkUntil([&client] { return client->keys.size() >= 3; }));
+  EXPECT_TRUE(cef_testing::PumpGdkUntil([&client] { return client->keys.size() >= 3; }))
+      << client->keys.size() << " of 3 keys reached the pre-key handler. " << client->Describe();
 
-  const std::string down = std::to_string(KEYEVENT_RAWKEYDOWN);
-  const std::string up = std::to_string(KEYEVENT_KEYUP);
-  const std::string press = " x" + std::to_string(KeyPress) + " 1";
-  const std::string release = " x" + std::to_string(KeyRelease) + " 1";
-  EXPECT_EQ((std::vector<std::string>{down + " 116" + press, up + " 116" + release, up + " 65" + release}),
-            client->keys);
-  EXPECT_EQ(std::vector<std::string>{"Commit a"}, cef_testing::TakeImeEvents(browser));
+  // 116 is F5, 65 the letter.
+  EXPECT_EQ((std::vector<std::string>{"RAWKEYDOWN 116, KeyPress on the browser window",
+                                      "KEYUP 116, KeyRelease on the browser window",
+                                      "KEYUP 65, KeyRelease on the browser window"}),
+            client->keys)
+      << client->Describe();
+  EXPECT_EQ(std::vector<std::string>{"Commit a"}, cef_testing::TakeImeEvents(browser))
+      << "The input method should commit the letter's press itself. " << client->Describe();
 
   browser->GetHost()->TryCloseBrowser();
   browser = nullptr;
